The attraction tests do not check a pass in which several asteroids meet the stars at once. The bearing cases use an attracting star and never look at the resulting heading. The captured-asteroid case only asks that speed and heading change, not by how much. Please cover passes with several asteroids: the combined pull of several stars, the bearing carried from one asteroid to the next, and which asteroids are hidden or respawned. Also cover repelling stars, and check speed and heading against the expected velocity, because motion depends on them. Existing checks must stay as strict as they are.

The attraction pass takes every asteroid against every star in order, and the tests should pin that down for more than one pair. The bearing cases work with `g = 3000 / distance^2` and check `astSpeed`, `astVx` and `astVy`. That is a good check of a single pull, but it stops short of `astHeading`, which is what the motion pass follows. A heading placed in the wrong half-turn would leave those three checks green and send the asteroid the wrong way.

The captured-asteroid loop is weaker still. Each frame it asserts with `EXPECT_NE` that position, speed and heading differ from the frame before. A pull of half the right strength, or one in the wrong direction, would satisfy that. The test says the asteroid is still being pulled, so it should say by how much.

What I need is an expected value that does not repeat the method under test. The simulation stores velocity as a speed and an angle, and it uses 3.14159 in place of full pi. For the expectation I sum plain vectors in double precision: the asteroid's own velocity, then for each star the pull times `dx / distance` and `dy / distance`. The stars contribute no angle at all, so a mistake in choosing the quadrant cannot appear on both sides of the comparison.

A second helper compares the result. It checks `astVx` and `astVy`, then `astSpeed` against the length of the expected vector, and finally `astSpeed` times the sine and cosine of `astHeading`. Comparing components avoids comparing angles directly, where two values one full turn apart mean the same direction. It also ties the live speed and heading to the scratch velocity, which single-field checks do not do.

Exact equality is not possible against this model. When a velocity points down, the heading goes through 3.14159, which is about 2.65e-6 radians short of pi. With a speed of 0.3 that moves a component by about 8e-7, so a tolerance of 2e-6 suits the single-pull cases. With three stars and speeds up to about 5, the error can accumulate to roughly 4e-5, so I allow 1e-4 there. The existing 1e-7 checks on the bearing cases remain as they are.

For repulsion I reuse the same bearing cases with strength -3000. Take the star 100 right of and 100 below the asteroid. The attracting star gives g = 0.15 and a velocity of about 0.106 east and -0.106 north, and the present checks confirm that velocity and its speed. With the repelling star, `pairBearing` must still be the same, because it points at the star, while the velocity must be about -0.106 east and 0.106 north. The speed stays positive at 0.15, and the heading has to make up the difference.

The carried bearing deserves its own case. `pairBearing` is kept from pair to pair and reused when `pairDy` is exactly 0, so it passes between asteroids as well as between stars. I place three asteroids around one star: the first level with it, the second with the star below right, and the third level again. With 0.25 carried in, the first must be pulled along 0.25 and the third along the second one's bearing, about 2.3562.

That arrangement also fixes the order of the asteroids. If they were processed backwards, the third would use 0.25 and the first would use 2.3562, and both expectations would fail. Putting the two level asteroids at the same point is deliberate, because then their results differ only through the bearing each one inherits.

The case with several stars uses five asteroids and three stars, one of them repelling. All coordinates are small whole numbers, so the float differences are exact, and no asteroid is level with a star. That matters because the vector sum knows nothing about the carried bearing. A level pair would legitimately disagree with it, so level pairs stay in the separate case.

As an example, the asteroid at rest at (-60, -80) takes about (0.18, -0.24) from the first star, (-0.0069, -0.0033) from the repelling one and (-0.0198, -0.0819) from the third. The sum is about 0.1533 east and -0.3252 north. Even the smallest of these pulls is well above the tolerance, so skipping a star or using one twice would be noticed.

In the captured loop I can use the same sum, taking the state before each frame as its input. The asteroid passes close to the star, where pulls can be large, so a fixed tolerance would be either too tight there or too loose elsewhere. I scale it with the speeds before and after the frame, because the pull cannot be longer than those two speeds together. The star sits at the origin, so the coordinate differences are exact there too.

Capture needs a case with more than one star. A star's shape width is its capture distance, so I use one star of width 40 and another of width 80, 500 units apart. An asteroid 30 from the first is hidden, and it must stay hidden after the second star has been handled. One that is 60 from the first stays visible, while one that is 60 from the second is hidden. This catches a later star showing the asteroid again, or one star's width being used for another.

For the respawn I place a captured asteroid between two free ones and run a twin scene with the respawn off. The enabled pass must take exactly five draws and put the captured asteroid at (250, 600), visible again. The other two must match the twin exactly in position, speed, heading and diameter. Exact comparison is right here because both scenes run the same calculation on the same inputs, and neither free asteroid is level with the star, so the changed asteroid cannot affect them through the bearing.

I leave out capture by a repelling star, since that behaviour still has to be checked before a test fixes it. I also considered comparing a large random scenario with the vector sum, but near encounters and level pairs would need exceptions, and a failure would be harder to read. Small hand-placed scenes make the expected values easy to work out, and they need nothing beyond the scene helpers already in use.

@@ -24,6 +24,39 @@
 void attract(Scene& scene, const RespawnRule& respawn = {})
 {
     calcola_attrazione(scene.world, scene.shapes, respawn);
+}
+
+/// A velocity in the axes of the attraction pass: eastward, and northward (up the screen).
+struct Velocity {
+    double east;
+    double north;
+};
+
+/// The velocity one pass should leave asteroid `a` with, from the state before it: its own velocity plus
+/// every star's pull, summed as plain vectors without a bearing. Not for pairs that are exactly level.
+Velocity summed_velocity(const WorldState& before, int a)
+{
+    Velocity sum{before.astSpeed[a] * std::sin(before.astHeading[a]),
+                 before.astSpeed[a] * std::cos(before.astHeading[a])};
+    for (int s = 1; s <= before.starCount; ++s) {
+        const double dx = before.starX[s] - before.astX[a];
+        const double dy = before.astY[a] - before.starY[s];
+        const double distance = std::hypot(dx, dy);
+        const double g = before.starStrength[s] / (distance * distance);
+        sum.east += g * dx / distance;
+        sum.north += g * dy / distance;
+    }
+    return sum;
+}
+
+/// Checks the velocity of asteroid `a`, and that its live speed and heading describe the same one.
+void expect_velocity(const WorldState& w, int a, const Velocity& expected, double tolerance)
+{
+    EXPECT_NEAR(w.astVx[a], expected.east, tolerance) << "asteroid " << a;
+    EXPECT_NEAR(w.astVy[a], expected.north, tolerance) << "asteroid " << a;
+    EXPECT_NEAR(w.astSpeed[a], std::hypot(expected.east, expected.north), tolerance) << "asteroid " << a;
+    EXPECT_NEAR(w.astSpeed[a] * std::sin(w.astHeading[a]), expected.east, tolerance) << "asteroid " << a;
+    EXPECT_NEAR(w.astSpeed[a] * std::cos(w.astHeading[a]), expected.north, tolerance) << "asteroid " << a;
 }
 
 TEST(CalcolaAttrazione, StarHundredUnitsAbovePullsPointThreeUp)
@@ -73,6 +106,15 @@
         EXPECT_NEAR(w.astSpeed[a], g, 1e-7) << c.starDx << ", " << c.starDy;
         EXPECT_NEAR(w.astVx[a], g * std::sin(c.bearing), 1e-7);
         EXPECT_NEAR(w.astVy[a], g * std::cos(c.bearing), 1e-7);
+        expect_velocity(w, a, {g * std::sin(c.bearing), g * std::cos(c.bearing)}, 2e-6);
+
+        // The same star repelling: the bearing still points at it, the push goes the other way.
+        Scene repelled = fresh_scene();
+        add_star(repelled, 500 + c.starDx, 500 + c.starDy, 30, -3000);
+        add_asteroid(repelled, 500, 500, 0, 0);
+        attract(repelled);
+        EXPECT_EQ(repelled.world.pairBearing, w.pairBearing) << c.starDx << ", " << c.starDy;
+        expect_velocity(repelled.world, a, {-w.astVx[a], -w.astVy[a]}, 2e-6);
     }
 }
 
@@ -111,6 +153,24 @@
     EXPECT_NEAR(w.astVx[a], 0.3 * std::sin(carried), 1e-7);
     EXPECT_NEAR(w.astVy[a], 0.3 * std::cos(carried), 1e-7);
     EXPECT_NEAR(w.astHeading[a], carried, 1e-6);
+}
+
+TEST(CalcolaAttrazione, LevelPairKeepsTheBearingOfTheAsteroidBefore)
+{
+    // The first and last asteroids are level with the star; the one between has it below right.
+    Scene scene = fresh_scene();
+    add_star(scene, 100, 100, 30, 3000);
+    const int first = add_asteroid(scene, 0, 100, 0, 0);
+    const int slanted = add_asteroid(scene, 0, 0, 0, 0);
+    const int last = add_asteroid(scene, 0, 100, 0, 0);
+    scene.world.pairBearing = 0.25f;
+    attract(scene);
+    const WorldState& w = scene.world;
+    const double bearing = std::atan(-1.0) + 3.14159;
+    expect_velocity(w, first, {0.3 * std::sin(0.25), 0.3 * std::cos(0.25)}, 2e-6);
+    expect_velocity(w, slanted, {0.15 * std::sin(bearing), 0.15 * std::cos(bearing)}, 2e-6);
+    expect_velocity(w, last, {0.3 * std::sin(bearing), 0.3 * std::cos(bearing)}, 2e-6);
+    EXPECT_EQ(w.pairBearing, static_cast<float>(bearing));
 }
 
 TEST(CalcolaAttrazione, LevelPairWithAnEarlierBearingPointingDown)
@@ -273,6 +333,32 @@
     }
 }
 
+TEST(CalcolaAttrazione, EachStarCapturesWithinItsOwnWidth)
+{
+    struct Case {
+        float x, y;
+        bool captured;
+    };
+    const Case cases[] = {
+        {0, 30, true},     // by star 1; star 2, handled later, is far away
+        {0, 60, false},    // near enough only for a star as wide as star 2
+        {500, 60, true},   // by star 2
+        {250, 10, false},  // far from both
+    };
+    Scene scene = fresh_scene();
+    add_star(scene, 0, 0, 40, 3000);
+    add_star(scene, 500, 0, 80, 3000);
+    for (const Case& c : cases) {
+        add_asteroid(scene, c.x, c.y, 0, 0);
+    }
+    attract(scene);
+    int a = 0;
+    for (const Case& c : cases) {
+        ++a;
+        EXPECT_EQ(!scene.shapes.asteroid[a].visible, c.captured) << c.x << ", " << c.y;
+    }
+}
+
 TEST(CalcolaAttrazione, CaptureReadsTheShapeNotTheDiameterTable)
 {
     struct Case {
@@ -306,6 +392,8 @@
         EXPECT_NE(w.astX[a], before.astX[a]) << "frame " << frame;
         EXPECT_NE(w.astSpeed[a], before.astSpeed[a]) << "frame " << frame;
         EXPECT_NE(w.astHeading[a], before.astHeading[a]) << "frame " << frame;
+        // Close to the star the pull is strong: the rounding allowed grows with the speeds.
+        expect_velocity(w, a, summed_velocity(before, a), 2e-5 * (1 + before.astSpeed[a] + w.astSpeed[a]));
         EXPECT_EQ(scene.shapes.asteroid[a].visible, w.pairDistance >= 60) << "frame " << frame;
     }
 }
@@ -349,6 +437,26 @@
     attract(scene);
     EXPECT_NEAR(scene.world.astSpeed[a], 0, 1e-6);
     EXPECT_NEAR(scene.world.astVx[a], 0.3 * std::sin(static_cast<float>(3.14159)), 1e-12);
+}
+
+TEST(CalcolaAttrazione, EveryAsteroidTakesTheSumOfAllTheStarsPulls)
+{
+    // Whole coordinates, so the differences are exact; no asteroid is level with a star.
+    Scene scene = fresh_scene();
+    add_star(scene, 0, 0, 30, 3000);
+    add_star(scene, 400, -300, 30, -2000);
+    add_star(scene, -200, 500, 30, 30000);
+    add_asteroid(scene, 100, 120, 3, 1);
+    add_asteroid(scene, -150, 80, 2.5f, 2);
+    add_asteroid(scene, 300, -200, 4, 3);
+    add_asteroid(scene, 50, 350, 3.5f, 4);
+    add_asteroid(scene, -60, -80, 0, 0);
+    const WorldState before = scene.world;
+    ASSERT_EQ(before.asteroidCount, 5);
+    attract(scene);
+    for (int a = 1; a <= 5; ++a) {
+        expect_velocity(scene.world, a, summed_velocity(before, a), 1e-4);
+    }
 }
 
 TEST(RunFrame, NothingMovesUntilAScenarioIsStarted)
@@ -417,4 +525,34 @@
     EXPECT_NEAR(w.astHeading[a], 1.0, 0.01);
 }
 
+TEST(Rigenerazione, APassRenewsTheCapturedAsteroidAndNoOther)
+{
+    Scene scene = fresh_scene();
+    scene.world.universeScale = 1;
+    add_star(scene, 0, 0, 60, 300);
+    const int before = add_asteroid(scene, 0, 200, 1, 1);
+    const int caught = add_asteroid(scene, 0, 10, 1, 1);
+    const int after = add_asteroid(scene, 300, 40, 1, 1);
+    Scene twin = scene;  // goes through the same pass without the respawn
+    using fixtures::draw_for;
+    fixtures::ScriptedRandom random(
+        {draw_for(1, 5), draw_for(250, 1000), draw_for(600, 700), draw_for(0, 3), draw_for(3, 4)});
+    attract(scene, RespawnRule{true, 2.5, &random});
+    attract(twin);
+
+    EXPECT_EQ(random.draws(), 5u);
+    EXPECT_FALSE(twin.shapes.asteroid[caught].visible);
+    EXPECT_TRUE(scene.shapes.asteroid[caught].visible);
+    EXPECT_EQ(scene.world.astX[caught], 250.0f);
+    EXPECT_EQ(scene.world.astY[caught], 600.0f);
+    for (const int a : {before, after}) {
+        EXPECT_TRUE(scene.shapes.asteroid[a].visible) << "asteroid " << a;
+        EXPECT_EQ(scene.world.astX[a], twin.world.astX[a]) << "asteroid " << a;
+        EXPECT_EQ(scene.world.astY[a], twin.world.astY[a]) << "asteroid " << a;
+        EXPECT_EQ(scene.world.astSpeed[a], twin.world.astSpeed[a]) << "asteroid " << a;
+        EXPECT_EQ(scene.world.astHeading[a], twin.world.astHeading[a]) << "asteroid " << a;
+        EXPECT_EQ(scene.world.astDiameter[a], twin.world.astDiameter[a]) << "asteroid " << a;
+    }
+}
+
 }  // namespace
